When the tool runs out of memory while it holds a compiler's exec, its entry can go missing from the database, and nobody is told. The same silence follows when the arguments of an exec that came without an entry stop cannot be read. For the started command it can be worse: a word that cannot be copied is dropped, and a command line the build never ran may be recorded. Please warn in these cases, naming the process and, where known, its program. Never record the started command with words missing, and still finish its exec's bookkeeping when copying fails.

The database is only useful if people can trust it, so a missing entry should leave some trace on the terminal. Today several failure paths in the exec capture simply return or carry on. In recognize, a list of files that does not come to exactly one item makes the function return false, which is the same answer it gives for a command that is no compile. In hold, a failed calloc leaves thread->pending empty, and a failed strdup leaves the entry without its file. Neither says a word.

The started command has the worst case. capture_command copies argv with cJSON_AddItemToArray(args.get(), cJSON_CreateString(*p)) and never looks at what cJSON_CreateString returns. If that is nullptr, cJSON adds nothing and the loop goes on to the next word. The command is then recognised from a vector with a hole in it, so the entry may be wrong rather than absent. A language server has no way to notice that.

Take cc -c a.c -o a.o as the started command, and suppose the copy of -o fails. The present loop yields cc, -c, a.c, a.o, and recognize_and_hold receives those four words as if they were the command line. With the new code the copy as a whole fails, nothing is recognised, and for a process id of 4711 the text is "process 4711 (cc): out of memory; a compile may be missing from the database", after the program name that warnx puts in front.

There is a second fault in the same block. If either cJSON_CreateArray fails, capture_command returns at once, although note_names has already filled in thread->exec. The write_held and forget_exec calls below are skipped, so whatever note_names learned about the process is not acted on and the exec state stays on the thread. I want the failure to cost the entry only, so the new branch warns and falls through to those two calls.

For the copying I put the loop into a small function, copy_vector, which returns nullptr as soon as one item cannot be made. Testing the result of cJSON_AddItemToArray would be shorter, but older cJSON releases declare it void, and I do not want to tie the build to a newer one for this. Checking the item before it is added works with any release. One function also serves both argv and envp, and a hole in the environment matters too, because recognition takes envp as an input.

The other silent path is examine_image. For an exec that came without an entry stop, the vector from image_vector is the only knowledge the tool has, and a nullptr there ends the matter without a message. I warn with the process id and "cannot read its arguments". The program is unknown at that point, so the message prints "unknown" in its place. The process may not have been a compiler at all, which is one reason why the wording says that a compile may be missing.

That careful wording matters in hold as well. It probably runs at the entry stop too, before anyone knows whether the exec succeeds, and a later look at the new image may still supply the entry after a failed strdup. A flat claim that the entry is lost would then be false. Delaying the warning until the outcome is certain would need another field in exec_state, which belongs to the tracer's header, and that is too much machinery for so rare an event. An occasional warning that proves needless is the lesser evil.

I also considered ending the tool with err on any failed allocation. That would be simple, but the tool is tracing somebody's build, and losing one entry is no reason to abandon the others. So these paths warn and go on, and the function that prints the text, warn_missing, is shared so that the messages read alike. It takes the program as a plain string because capture_command still has argv[0] when the copied list is nullptr.

In hold the name has to be fetched with some care. It must be read after argv may have been replaced by r->arguments, since that reset frees the old list. Once read, the pointer stays valid across argv.release(), because the same list then belongs to entry->arguments. I warn about the file only when first exists and strdup fails; an empty r->files is not by itself proof of a memory shortage, so it keeps its present silent path.

A test should pin down the started command first. With cJSON's allocator hooked so that one word's copy fails, no entry may be written, the warning must name argv[0], and the thread must hold no exec state afterwards. Without a failure, the recorded arguments must equal argv word for word. A second test can make proc_image_strings return nullptr for an exec without an entry stop and expect the message with the process id. The signatures of capture_command and exec_ended stay as they are, so the driver and the main loop need no change.

@@ -72,6 +72,16 @@
 	cJSON_Delete(r->files);
 	free(r->output);
 	cJSON_Delete(r->arguments);
+}
+
+// Says that the database may lack a compile of process pid, which executed
+// program (nullptr: unknown), and why.
+static void
+warn_missing(pid_t pid, const char *program, const char *why)
+{
+	warnx("process %d (%s): %s; a compile may be missing from the "
+	    "database", (int)pid, program != nullptr ? program : "unknown",
+	    why);
 }
 
 // The compile command that argv (its compiler at item first, for --all)
@@ -104,6 +114,8 @@
 	cJSON_AddItemToArray(r->files, cJSON_CreateString(file));
 	free(file);
 	if (cJSON_GetArraySize(r->files) != 1) {
+		warn_missing(pid, cJSON_GetStringValue(
+		    cJSON_GetArrayItem(argv, 0)), "out of memory");
 		free_recognized(r);
 		return false;
 	}
@@ -137,17 +149,26 @@
 		argv.reset(r->arguments);
 		r->arguments = nullptr;
 	}
+	// Stays valid when the entry takes argv.
+	const char *program = cJSON_GetStringValue(
+	    cJSON_GetArrayItem(argv.get(), 0));
 	entry = static_cast<compile_entry *>(calloc(1, sizeof(*entry)));
 	if (entry != nullptr) {
 		entry->arguments = argv.release();
 		thread->pending = entry;
+	} else {
+		warn_missing(thread->proc->pid, program, "out of memory");
 	}
 	if (r == nullptr)
 		return;
 	// The first source's entry; the others' files beside it.
 	first = cJSON_DetachItemFromArray(r->files, 0);
-	if (entry != nullptr && first != nullptr)
+	if (entry != nullptr && first != nullptr) {
 		entry->file = strdup(cJSON_GetStringValue(first));
+		if (entry->file == nullptr)
+			warn_missing(thread->proc->pid, program,
+			    "out of memory");
+	}
 	cJSON_Delete(first);
 	if (entry == nullptr || entry->file == nullptr) {
 		free_recognized(r);
@@ -393,8 +414,10 @@
 	if (options.all && thread->proc->inside)
 		return;
 	string_list_ptr argv = image_vector(pid, PROC_IMAGE_ARGS);
-	if (argv == nullptr)
-		return;
+	if (argv == nullptr) {
+		warn_missing(pid, nullptr, "cannot read its arguments");
+		return;
+	}
 	const char *program = item_text(argv.get(), 0);
 	if (program == nullptr)
 		return;
@@ -447,6 +470,24 @@
 	forget_exec(thread);
 }
 
+// The strings of the tool's own vector words, or nullptr where memory does
+// not suffice for all of them.
+static string_list_ptr
+copy_vector(char *const words[])
+{
+	string_list_ptr list(cJSON_CreateArray());
+
+	if (list == nullptr)
+		return nullptr;
+	for (; *words != nullptr; words++) {
+		cJSON *item = cJSON_CreateString(*words);
+		if (item == nullptr)
+			return nullptr;
+		cJSON_AddItemToArray(list.get(), item);
+	}
+	return list;
+}
+
 // The started command was executed before its first stop, where tracing
 // begins: the stop proves that the exec succeeded, and its vectors are the
 // tool's own.
@@ -464,15 +505,12 @@
 		first = 0;
 	note_names(thread, argv[0], first);
 	if (options.all ? first >= 0 : is_compiler(argv[0])) {
-		string_list_ptr args(cJSON_CreateArray());
-		string_list_ptr env(cJSON_CreateArray());
-		if (args == nullptr || env == nullptr)
-			return;
-		for (char *const *p = argv; *p != nullptr; p++)
-			cJSON_AddItemToArray(args.get(), cJSON_CreateString(*p));
-		for (char *const *p = envp; *p != nullptr; p++)
-			cJSON_AddItemToArray(env.get(), cJSON_CreateString(*p));
-		recognize_and_hold(thread, args, first, env.get());
+		string_list_ptr args = copy_vector(argv);
+		string_list_ptr env = copy_vector(envp);
+		if (args != nullptr && env != nullptr)
+			recognize_and_hold(thread, args, first, env.get());
+		else
+			warn_missing(proc->pid, argv[0], "out of memory");
 	}
 	write_held(info, thread);
 	forget_exec(thread);
